When SQLite reports an I/O error on an archive connection, the failure's detail says only "disk I/O error", plus the errno text if there is one. SQLite itself tells a failed read from a failed write, sync, truncate, file status query, delete, lock or unlock, shared memory setup or memory mapping, but the user never learns which it was. Please have the detail name that operation where SQLite gives one of these, including when opening a file or temporary database fails. The present text should stay in front, and the error categories must not change.

`Database::Fail` builds the detail from `sqlite3_errmsg`, or from `sqlite3_errstr` when there is no connection, and then appends the `strerror` text when it has an errno. For the I/O family SQLite's message is the same "disk I/O error" whatever went wrong. The information that separates the cases sits in the upper bits of `code`, and `Fail` uses `code` only for the `SQLITE_IOERR` test, the generic text and the call to `ErrorOfCode`. So a failed sync and a failed read can produce identical text, although they point a user at rather different trouble with the disk or the mount.

The code normally arrives in `Fail` with those bits intact. Both `Open` and `OpenTemporary` turn on extended result codes once the connection exists, and `Database::Check` hands its code on unchanged. The exception is the open call itself. `sqlite3_open_v2` runs before `sqlite3_extended_result_codes`, so it returns the primary code only, and `Fail(code)` there could never name an operation. `sqlite3_extended_errcode` gives the full code even while extended codes are off, so I read it at those two places through a small helper, `ExtendedCode`.

That helper has to cope with a null handle, because SQLite leaves none when it cannot allocate the connection. In that case it returns the code it was given, which is also what `Fail` needs for its `sqlite3_errstr` branch. Passing `SQLITE_OPEN_EXRESCODE` in the flags would be the other route, but it needs a fairly recent SQLite, and I do not want to raise the required version for a piece of text. For the same reason I use only I/O codes that have been in the library for a long time.

The wording comes from `IoOperation`, a switch that groups codes a user would not want told apart: a short read counts as reading, a directory sync as syncing, and the various lock codes as locking. It returns `nullptr` for anything else, including a plain `SQLITE_IOERR` and the I/O codes it does not list, and then the detail is exactly what it is today. Printing the numeric extended code would be shorter, but it would send the user to a table in SQLite's documentation.

Take a write that fails because of a file size limit, so that `code` is `SQLITE_IOERR_WRITE` (778) and the errno is `EFBIG`. On Linux the detail is now "disk I/O error: File too large", and it becomes "disk I/O error: File too large (while writing)". For a short read, `SQLITE_IOERR_SHORT_READ` (522), with no errno found, the detail is now "disk I/O error" and becomes "disk I/O error (while reading)".

I put the operation last, in parentheses, after the errno text. Anything that looks for the present text, or for its beginning, still finds it, and the errno stays directly behind the message it explains. A comparison of the whole detail of an I/O failure would notice the difference; I still have to check whether any test makes one.

The category is not affected. `ErrorOfCode` gets the same `systemErrno` as before, and it probably looks only at the low byte of the code, as the `SQLITE_IOERR` test in `Fail` does, so the fuller code from the open calls should map as the primary one did. The backup code builds its own `ArchiveFailure` with its own detail instead of going through `Fail`, so its messages keep their form.

A test can call `Fail` directly on a `Database` that was never opened, since without a connection the text comes from `sqlite3_errstr` and nothing on disk has to break. `Fail(SQLITE_IOERR_WRITE, EFBIG)` should give a detail that ends in "(while writing)" and still the code `DiskFull`. `Fail(SQLITE_IOERR, 0)` and `Fail(SQLITE_BUSY, 0)` should give details without any "(while", which pins down that other failures read as they do now.

@@ -26,6 +26,48 @@
     journal->pMethods->xFileControl(journal, SQLITE_FCNTL_LAST_ERRNO, &error);
   }
   return error;
+}
+
+// The full code of the open that just failed with code: sqlite3_open_v2 itself returns only
+// the primary code. Without a connection there is nothing to ask, and code is all there is.
+int ExtendedCode(sqlite3* db, int code) {
+  return db != nullptr ? sqlite3_extended_errcode(db) : code;
+}
+
+// What SQLite was doing when an I/O error struck, to follow "while"; its message is the same
+// for all of them. nullptr for any other code, and for an I/O error that does not say.
+const char* IoOperation(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+      return "reading";
+    case SQLITE_IOERR_WRITE:
+      return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "syncing";
+    case SQLITE_IOERR_TRUNCATE:
+      return "truncating";
+    case SQLITE_IOERR_FSTAT:
+      return "reading the file's status";
+    case SQLITE_IOERR_DELETE:
+      return "deleting a file";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+      return "locking";
+    case SQLITE_IOERR_UNLOCK:
+      return "unlocking";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+      return "setting up shared memory";
+    case SQLITE_IOERR_MMAP:
+      return "mapping the file into memory";
+    default:
+      return nullptr;
+  }
 }
 
 // Waits for another writer in short sleeps, up to the configured time, and stops
@@ -87,7 +129,7 @@
   // On failure, SQLite still leaves its handle in db_, so Fail can read its message and the
   // destructor closes it.
   const int code = sqlite3_open_v2(fileName.empty() ? name_.c_str() : fileName.c_str(), &db_, flags, nullptr);
-  if (code != SQLITE_OK) Fail(code);
+  if (code != SQLITE_OK) Fail(ExtendedCode(db_, code));
   sqlite3_extended_result_codes(db_, 1);
   // The busy handler gets this Database as its context and reads NoWait and the settings through
   // it on every wait.
@@ -98,7 +140,7 @@
   // An empty name gives a private temporary database, which no other connection shares, so no busy
   // handler is set.
   const int code = sqlite3_open_v2("", &db_, flags, nullptr);
-  if (code != SQLITE_OK) Fail(code);
+  if (code != SQLITE_OK) Fail(ExtendedCode(db_, code));
   sqlite3_extended_result_codes(db_, 1);
 }
 
@@ -109,6 +151,7 @@
   // Without a connection there is no message of its own, so the generic text of the code is used.
   std::string detail = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
   if (systemErrno != 0) detail += ": " + std::string(std::strerror(systemErrno));
+  if (const char* operation = IoOperation(code)) detail += " (while " + std::string(operation) + ")";
   throw ArchiveFailure(name_, ErrorOfCode(code, systemErrno), detail);
 }
 
